When a block is not well formed, the shape check names only the first thing it finds: one corner that is not finite, one face that is not flat, or a bare count of faces with area. An author with a badly placed corner therefore repairs one face, runs the tool again and meets the next. The fault text should name all the corners or faces concerned at the stage where the check stops, say by how much corners are off, and point to what the bad faces or collapsed corners have in common. Which blocks pass must not change, and the text stays on one line.

FindShapeFault decides whether a block is well formed and, when it is not, says why. It works in stages: finite corners, faces with area, enclosed volume, the direction of the whole shape, and then each face for flatness and for corners on its outer side. The finite-corner stage and the face-by-face stage return at the first fault they meet, so their text describes one corner or one face even when several are wrong.

That is a poor fit for how blocks go wrong. A corner of a box belongs to three faces, so one mistyped corner usually bends more than one of them. Today the author hears about the bent face with the lowest number and nothing about the others. The parser calls this check on the blocks it reads and collects errors by source line, and the dumper calls it for active blocks, so both would benefit from a fuller text without any change on their side.

The corner named for a bent face is also weaker evidence than it looks. Any four corners that are not in one plane can be described as three good ones and one stray, and the code has no way to tell from a single face which one the author misplaced. The text gives no distance either, so a rounding slip and a gross typing error read the same.

The area stage has a similar gap. It prints how many faces have area but not which ones lack it, nor the most common cause, which is a size of zero along one axis. The extents are already computed a few lines earlier, so the check knows that cause and does not mention it.

I keep the stages and their order, because the later ones depend on the earlier ones. With a corner that is not finite there is nothing to measure, and with negative volume every outward direction is suspect, so listing faces there would only add noise. Within a stage, though, nothing prevents collecting all the faults before returning.

The obvious alternative is to return a list of faults instead of a string. That would change the declared signature and both callers, for a result that they would probably join into one line anyway. One string with the faults separated by semicolons keeps the contract: it is empty when the block is well formed, and otherwise it is a single-line reason.

For the face stage I first compute the signed heights of all eight corners above the face, along its unit normal and relative to its centre. These are the same dot products the two inner loops take now, compared with the same tolerance. A face is bent when the largest absolute height among its own corners exceeds the tolerance, which is true exactly when some corner exceeds it. The set of accepted blocks therefore stays as it is.

The distance I print for a bent face is not the height above the centre. The normal comes from three of the corners, so those three are level and the fourth pulls the centre a quarter of the way towards itself. Its height above the centre is then only three quarters of its distance from the plane of the others. The difference between the highest and the lowest of the four corners gives the full distance, which is the number an author can use.

Once a face is bent I skip the outer-side test for it, as the present code does by returning. The plane of a bent face depends on which three corners define it, so corners outside that plane would be a consequence rather than a separate fault. A flat face lists every corner on its outer side, with the greatest distance among them.

With all the bent faces collected, I can add the clue that a single face cannot give. If two or more faces are bent, the text names the corners they all share. I word it as a fact about the faces and not as an accusation, because two neighbouring bent faces share an edge and either end of it may be the wrong one. Opposite faces share nothing, and then the clue is left out.

Take a box from 0 to 10 on each axis, with its top corner 2 moved from (10, 10, 10) to (11, 11, 11). The largest extent is 11, so the tolerance is 0.0011, and the three faces that meet at corner 2 are no longer flat. Today the result is one sentence about the first of them. With the change it has an entry for each of the three, each with a distance, and ends with "the faces that are not flat share corner 2".

A simpler case is a block whose corners 2 and 5 both have a NaN coordinate. Today the text is "corner 2 is not a finite number", and corner 5 only comes up after the first repair. The new text is "corners 2 and 5 are not finite numbers". A box with height 0 still starts with "only 2 of its faces have area", but then lists the four faces without area and adds "all its corners have the same y". The no-volume message gets the same addition when the extent along some axis is exactly zero.

I keep the existing wording as the start of each message where I can, because someone may search for those phrases. With a single corner that is not finite the text is identical to today's, and the message about faces pointing inwards does not change at all. The flatness and outer-side messages do gain a distance before the closing bracket, so anything that compares those whole strings would have to follow. I should still check that the dumper puts the text somewhere a semicolon is harmless, which is probably a comment.

A test should pin the singular and plural forms for corners that are not finite, the zero-height box with its four faces and the y hint, and the moved corner with its three entries and shared corner. It should also move a corner so that only one face bends, and check that no shared-corner clue appears and that the distance matches the real one. Finally, a plain box and a ramp that rises from zero height should still give an empty string.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 Vec3d CornerOf(const Block& block, int corner)
 {
@@ -21,6 +23,35 @@
 static double Dot(Vec3d a, Vec3d b)
 {
     return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The words in one text, `between` them and `beforeLast` ahead of the last one.
+static std::string Join(const std::vector<std::string>& words, const char* between, const char* beforeLast)
+{
+    std::string text;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < words.size() ? between : beforeLast;
+        text += words[i];
+    }
+    return text;
+}
+
+// "corner 3", "corners 3 and 5", "corners 0, 3 and 5".
+static std::string NumberedList(const std::string& noun, const std::vector<int>& numbers)
+{
+    std::vector<std::string> words;
+    for (int number : numbers)
+        words.push_back(std::to_string(number));
+    return noun + (numbers.size() == 1 ? " " : "s ") + Join(words, ", ", " and ");
+}
+
+// A distance in file units, short enough to read in a fault text.
+static std::string FormatLength(double length)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.4g", length);
+    return text;
 }
 
 // (B - C) x (A - B), the game's triangle normal of corners A, B, C.
@@ -43,6 +74,17 @@
     }
     for (int a = 0; a < 3; ++a)
         extents[a] = hi[a] - lo[a];
+}
+
+// Names the axes along which the block has no extent; empty when there are none.
+static std::string SameCoordinates(const double extents[3])
+{
+    std::vector<std::string> axes;
+    for (int a = 0; a < 3; ++a) {
+        if (extents[a] == 0)
+            axes.push_back(std::string(1, "xyz"[a]));
+    }
+    return axes.empty() ? std::string() : "all its corners have the same " + Join(axes, ", ", " and ");
 }
 
 bool FaceNormal(const Block& block, int face, Vec3d* normal)
@@ -73,6 +115,24 @@
     return true;
 }
 
+// The corners that belong to every one of the faces.
+static std::vector<int> SharedCorners(const std::vector<int>& faces)
+{
+    std::vector<int> shared;
+    for (int k = 0; k < 8; ++k) {
+        size_t having = 0;
+        for (int face : faces) {
+            for (int m = 0; m < 4; ++m) {
+                if (kFaceCorners[face][m] == k)
+                    ++having;
+            }
+        }
+        if (having == faces.size())
+            shared.push_back(k);
+    }
+    return shared;
+}
+
 static Vec3d FaceCentre(const Block& block, int face)
 {
     Vec3d c{0, 0, 0};
@@ -81,6 +141,15 @@
         c = Vec3d{c.x + v.x / 4, c.y + v.y / 4, c.z + v.z / 4};
     }
     return c;
+}
+
+// Heights of the block's corners above the face's centre along its unit normal, positive on
+// the face's outer side.
+static void CornerHeights(const Block& block, int face, Vec3d normal, double heights[8])
+{
+    const Vec3d centre = FaceCentre(block, face);
+    for (int k = 0; k < 8; ++k)
+        heights[k] = Dot(normal, Sub(CornerOf(block, k), centre));
 }
 
 // Volume enclosed by the faces' drawn triangles (t3, t2, t1) and (t3, t1, t0), positive
@@ -99,53 +168,83 @@
 
 std::string FindShapeFault(const Block& block)
 {
-    char text[160];
-    for (int k = 0; k < 8; ++k) {
-        if (!std::isfinite(block.cornerX[k]) || !std::isfinite(block.cornerY[k]) || !std::isfinite(block.cornerZ[k])) {
-            std::snprintf(text, sizeof text, "corner %d is not a finite number", k);
-            return text;
-        }
-    }
+    std::vector<int> notFinite;
+    for (int k = 0; k < 8; ++k) {
+        if (!std::isfinite(block.cornerX[k]) || !std::isfinite(block.cornerY[k]) || !std::isfinite(block.cornerZ[k]))
+            notFinite.push_back(k);
+    }
+    if (!notFinite.empty())
+        return NumberedList("corner", notFinite) +
+               (notFinite.size() == 1 ? " is not a finite number" : " are not finite numbers");
     double extents[3];
     BlockExtents(block, extents);
     const double extent = std::fmax(extents[0], std::fmax(extents[1], extents[2]));
     const double tolerance = 1e-4 * extent;
-    int facesWithArea = 0;
+    const std::string collapsed = SameCoordinates(extents);
+    std::vector<int> emptyFaces;
     for (int j = 0; j < 6; ++j) {
         Vec3d n;
-        if (FaceNormal(block, j, &n))
-            ++facesWithArea;
-    }
+        if (!FaceNormal(block, j, &n))
+            emptyFaces.push_back(j);
+    }
+    const int facesWithArea = 6 - int(emptyFaces.size());
     if (extent == 0 || facesWithArea < 4) {
-        std::snprintf(text, sizeof text, "only %d of its faces have area", facesWithArea);
-        return text;
+        return "only " + std::to_string(facesWithArea) + " of its faces have area (" +
+               NumberedList("face", emptyFaces) + " have none" + (collapsed.empty() ? "" : "; ") + collapsed + ")";
     }
     const double volume = SignedVolume(block);
     if (std::fabs(volume) <= 1e-6 * extents[0] * extents[1] * extents[2])
-        return "it encloses no volume";
+        return collapsed.empty() ? std::string("it encloses no volume") : "it encloses no volume (" + collapsed + ")";
     if (volume < 0)
         return "its faces point into it (its corner rings are exchanged or run the wrong way round)";
+    // From here on the faces are judged one by one, and the faults of all of them are told.
+    std::vector<std::string> faults;
+    std::vector<int> bentFaces;
     for (int j = 0; j < 6; ++j) {
         Vec3d n;
         if (!FaceUnitNormal(block, j, &n))
             continue;
-        const Vec3d centre = FaceCentre(block, j);
-        for (int m = 0; m < 4; ++m) {
+        double heights[8];
+        CornerHeights(block, j, n, heights);
+        int furthest = kFaceCorners[j][0];
+        double low = heights[furthest], high = heights[furthest];
+        for (int m = 1; m < 4; ++m) {
             const int k = kFaceCorners[j][m];
-            if (std::fabs(Dot(n, Sub(CornerOf(block, k), centre))) > tolerance) {
-                std::snprintf(text, sizeof text, "face %d is not flat (corner %d lies off its plane)", j, k);
-                return text;
+            if (std::fabs(heights[k]) > std::fabs(heights[furthest]))
+                furthest = k;
+            low = std::fmin(low, heights[k]);
+            high = std::fmax(high, heights[k]);
+        }
+        if (std::fabs(heights[furthest]) > tolerance) {
+            // The normal is that of three corners, which lie level: the fourth is off their
+            // plane by the whole spread. Such a face has no one plane to have an outer side.
+            bentFaces.push_back(j);
+            faults.push_back("face " + std::to_string(j) + " is not flat (corner " + std::to_string(furthest) +
+                             " lies off its plane by " + FormatLength(high - low) + ")");
+            continue;
+        }
+        std::vector<int> outside;
+        double reach = 0;
+        for (int k = 0; k < 8; ++k) {
+            if (heights[k] > tolerance) {
+                outside.push_back(k);
+                reach = std::fmax(reach, heights[k]);
             }
         }
-        for (int k = 0; k < 8; ++k) {
-            if (Dot(n, Sub(CornerOf(block, k), centre)) > tolerance) {
-                std::snprintf(text, sizeof text,
-                              "face %d does not point out of the block (corner %d lies on its outer side)", j, k);
-                return text;
-            }
-        }
-    }
-    return std::string();
+        if (!outside.empty()) {
+            faults.push_back("face " + std::to_string(j) + " does not point out of the block (" +
+                             NumberedList("corner", outside) +
+                             (outside.size() == 1 ? " lies on its outer side, " : " lie on its outer side, up to ") +
+                             FormatLength(reach) + " away)");
+        }
+    }
+    // One misplaced corner bends several faces: what they share points to it.
+    if (bentFaces.size() > 1) {
+        const std::vector<int> shared = SharedCorners(bentFaces);
+        if (!shared.empty())
+            faults.push_back("the faces that are not flat share " + NumberedList("corner", shared));
+    }
+    return Join(faults, "; ", "; ");
 }
 
 void SetAutomaticTexCoords(Block* block, int face, float scale)
